The module tests never expect Init to fail. IProtModule documents that Init returns false when the host lacks a required service or throws, and that GetLastError keeps the reason even after a later success. Cover both kinds of failure, including a successful Init afterwards. Also cover a host without the optional services, so that a change in which services the module insists on is noticed.

The only statement about the error text at this point is FreshModuleHasNoError, which expects an empty string from GetLastError before anything has called Init. The interface promises more. Init returns false when a required service is missing or the host throws, and the text then stays until the next failure, even if a later Init succeeds. A host depends on that contract when it decides whether it can use the module, so I want it pinned through the built library, where a real host meets it.

HostServices.h sorts the services clearly. IMultiTask2, ISerialFactory, ISocketFactory and ICDSBuffer are required, while IDiag, IPermanentStorage, IDriverInterface, ISmux and IFastTimer are optional. FakeHost already has a `lacking` set, and CreateInterface returns null for any name in it, so the missing-service cases need no new fake. I take the required services away one at a time. If I removed all four together, Init would still return false when the module had stopped checking three of them. The optional ones can go together, because a successful Init then shows that none of them is needed.

Take `lacking` holding only ICDSBuffer. With FreshModuleHasNoError alone, a module that silently accepted the null pointer would go unnoticed, since that test never calls Init. With the new case, Init has to return false and GetLastError has to be non-empty. With the five optional names in `lacking`, Init has to return true, GetLastError has to stay "", and CreateProtocol("VELK") has to return a driver. I do not compare the wording of the error, because the interface only promises a reason and not its text.

The text is sticky, and that limits what the loop proves. After the first missing service, GetLastError would be non-empty even if a later failure set nothing, so for the later names the return value is the stronger check. The stickiness is itself part of the contract, so I clear `lacking` after the loop, expect Init to succeed, and expect the text to be still there. The optional case has a test of its own, because its expectation of an empty text only holds for a module whose Init has never failed.

A throwing host needs a small class, because FakeHost::CreateInterface answers a missing service with null and does not throw. FakeHost can attach a Trouble to the scheduler, the serial factory or the storage, but that strikes inside a service and not while the service is being requested. ThrowingHost throws std::runtime_error on every request, so the test does not depend on which service the module asks for first. It expects false and a non-empty text, then a successful Init with the normal host, which shows that the failed attempt leaves the module usable. The exception type calls for including <stdexcept> directly.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     EXPECT_STREQ(module->GetLastError(), "");
 }
 
+TEST_F(ModuleTest, InitSucceedsWithoutTheOptionalServices) {
+    host.lacking = {"IDiag", "IPermanentStorage", "IDriverInterface", "ISmux", "IFastTimer"};
+    ASSERT_TRUE(module->Init(&host)) << module->GetLastError();
+    EXPECT_STREQ(module->GetLastError(), "");
+    protocols->DeleteProtocol(Protocol());
+}
+
+TEST_F(ModuleTest, InitFailsWithoutARequiredService) {
+    for (char const* const name : {"IMultiTask2", "ISerialFactory", "ISocketFactory", "ICDSBuffer"}) {
+        host.lacking = {name};
+        EXPECT_FALSE(module->Init(&host)) << name;
+        EXPECT_STRNE(module->GetLastError(), "") << name;
+    }
+    // A later success does not clear the reason of the last failure.
+    host.lacking.clear();
+    EXPECT_TRUE(module->Init(&host));
+    EXPECT_STRNE(module->GetLastError(), "");
+}
+
 // Two Init calls and a Close release nothing. Each of the nine services is released once, in this
 // order, only when the library is unloaded.
 TEST_F(ModuleTest, ServicesAreReleasedWhenAnInitialisedModuleIsUnloaded) {
@@ -119,6 +139,21 @@
     EXPECT_TRUE(IsCancelledIn([&] { module->Init(&cancelled); }));
     // A normal Init after the cancelled one must still succeed, so the unwinding left the module
     // usable.
+    EXPECT_TRUE(module->Init(&host));
+}
+
+/** A host that throws whenever it is asked for a service. */
+class ThrowingHost final : public IInterfaceFactory {
+public:
+    IInterface* CreateInterface(char const* /*name*/) override { throw std::runtime_error("no service"); }
+    void ReleaseInterface(IInterface* /*object*/) override {}
+};
+
+TEST_F(ModuleTest, InitFailsWhenTheHostThrows) {
+    ThrowingHost throwing;
+    EXPECT_FALSE(module->Init(&throwing));
+    EXPECT_STRNE(module->GetLastError(), "");
+    // The failed attempt leaves the module usable.
     EXPECT_TRUE(module->Init(&host));
 }
 
